The tests check which box a recipient's cards lead to by sealing, but they don't check the answers of seals_hybrid and opens_hybrid. Transfers depend on opens_hybrid to decide on a file key, so a wrong answer matters. Cover both for the recipients that are already sealed to, and cover entries whose key or post-quantum card belongs to somebody other than the person asked about.

The loop over cases seals lines from Alice to Bob with each case's recipient and compares the first byte of every box with c.version. That pins down what the sealing does. It says nothing about seals_hybrid and opens_hybrid, which answer the same question from the directory entry without sealing anything. The header calls opens_hybrid the one test of whether a transfer gets a file key, so if its answer drifted from the real box form, these box checks would still pass.

The cheapest place to tie the two together is that loop, because it already holds the recipient and the expected version. For a case with version 2, both functions must return true for link(bob()) and c.r; for a case with version 1, both must return false. Today a version 1 case only shows that the box starts with 1, and a seals_hybrid that wrongly returned true for it would go unnoticed. Writing the expectation as c.version == 2 keeps one source of truth, so I don't need another column in the table. I put the checks before the inner loop because they depend on the recipient and not on the line.

The loop can't cover the other half of opens_hybrid, which is whether the entry names the person asked about, since it always asks about Bob. That needs a test of its own with Carol's entry. Her complete entry must give true under link(carol()) and false under link(bob()). The second result alone could come from the card's signature, because the signed statement contains the link. So I also have Carol sign her post-quantum key for Bob's link. That signature holds under her key, and what remains wrong is that her key does not name Bob. Under her own link the same entry must also fail, because the signature now covers a different link.

The reverse mix is Bob's identity key beside Carol's post-quantum card. Her signature does not verify under Bob's key, so both functions must return false, and a batch sealed to that entry must start with 1 instead of failing. I seal one batch there so that the answer and the box are compared for this entry too. The full entry for Bob is the positive control, with true from both functions, so that the refusals mean something.

For the entry Carol signs for Bob's link I check opens_hybrid and leave seals_hybrid out. Its description only promises to say whether sealing is hybrid, and whether it also looks at the name of the key is probably an internal matter that still has to be checked. A test should not fix that by accident. The cards come from auth::pq_card_of and the statement from auth::pq_card_statement, so the test doesn't repeat the wording that gets signed.

@@ -245,6 +245,9 @@
   for (const Case& c : cases) {
     const auto sealed = seal_batch(alice(), link(bob()), c.r, lines);
     ASSERT_TRUE(sealed) << c.what;
+    // Asked without sealing, both answers must match the box that is really made.
+    EXPECT_EQ(seals_hybrid(link(bob()), c.r), c.version == 2) << c.what;
+    EXPECT_EQ(opens_hybrid(link(bob()), c.r), c.version == 2) << c.what;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(box_version(sealed->payloads[i]), c.version) << c.what;
       const auto m = opened(bob(), sealed->payloads[i]);
@@ -266,6 +269,33 @@
   ASSERT_FALSE(unsealable);
   EXPECT_EQ(unsealable.error().kind, Failure::CannotSeal);
   EXPECT_EQ(unsealable.error().detail, "could not seal the message");
+}
+
+TEST(SealBatch, AnEntryOpensHybridOnlyForThePersonItNames) {
+  const Recipient his = directory_of(bob());
+  const Recipient hers = directory_of(carol());
+  EXPECT_TRUE(seals_hybrid(link(bob()), his));
+  EXPECT_TRUE(opens_hybrid(link(bob()), his));
+  // Carol's entry is whole, but it answers for her link alone.
+  EXPECT_TRUE(opens_hybrid(link(carol()), hers));
+  EXPECT_FALSE(opens_hybrid(link(bob()), hers));
+
+  // Carol signs her post-quantum key for Bob's link: the signature holds under her key, only
+  // the key does not name Bob. Under her own link the signature is for the wrong one.
+  Recipient claimed = hers;
+  claimed.pq_card->signature =
+      *carol().sign(auth::pq_card_statement(link(bob()), claimed.pq_card->key));
+  EXPECT_FALSE(opens_hybrid(link(bob()), claimed));
+  EXPECT_FALSE(opens_hybrid(link(carol()), claimed));
+
+  // Bob's key beside Carol's post-quantum card: the box goes to the identity key alone.
+  Recipient mixed = his;
+  mixed.pq_card = hers.pq_card;
+  EXPECT_FALSE(seals_hybrid(link(bob()), mixed));
+  EXPECT_FALSE(opens_hybrid(link(bob()), mixed));
+  const auto sealed = seal_batch(alice(), link(bob()), mixed, three_lines());
+  ASSERT_TRUE(sealed) << sealed.error().detail;
+  for (const std::string& payload : sealed->payloads) EXPECT_EQ(box_version(payload), 1);
 }
 
 // Changes one character to a different one, keeping the length and staying within the base64
